In the research wizard, Next decides whether to open the research editor by comparing its own caption with a language text. That misfires when the language gives both Next captions the same text or leaves both blank, when the language changes while the finished step is open, and after a switch back from the finished step, where the caption and bold type also linger. Next should open the editor on the finished step only, and look ordinary again once that step is left. If the editor refuses to load, the wizard should stay visible, so that the finished research is not hidden with it.

`cmdNext_Click` opens the editor when `cmdNext->caption() == text(239)` and no job is running. The caption is a translated string that exists for display, yet here it also records that the wizard has reached its finished step. The wizard already holds that fact in `m_currentStep`, so the comparison asks the wrong source and is only right while the translations cooperate.

The first failure needs nothing more than a language whose texts 237 and 239 are alike. Suppose both are "Next". At load the button gets text 237, and on step 1 the comparison "Next" == "Next" is true. The present code then opens the editor with whatever the work document holds, hides the wizard, and moves the hidden wizard to step 2. Two blank texts do the same, because `text` returns an empty string for a missing entry and two empty strings are equal.

The second failure goes the other way. Suppose the finished step has put "Finish" on the button, and the language then changes so that text 239 reads "Fin". The comparison is false, so the click skips the editor. The next step is computed as 5, held at 4, and `SetStep(4)` writes "Fin" on the button. Only a second click opens the editor, and the first one looks like a dead button.

The third failure is in `SetStep`. It sets the finished caption and the bold font on entering step 4, but it doesn't undo them when the wizard switches to another step. Back is disabled on the finished step, so the navigation buttons don't lead there, but `SetStep` is public and accepts any step. After `SetStep(4)` and then `SetStep(1)`, Next still carries text 239 in bold, and a click opens the editor from the settings step.

I'll therefore test `m_currentStep == m_stepCount && !m_running`. In the first example this compares 1 with 4, so the click goes on to step 2 and the wizard stays visible. In the second it compares 4 with 4, so the first click opens the editor whatever the caption says. The `!m_running` part stays, because a job that is still unwinding must not have its document handed over.

I considered keeping the caption test and adding the step test beside it. That would cure the false positives, but the changed language would still make the first click useless. Remembering the finished caption in a variable would only be a second record of something `m_currentStep` already says. Once the step decides, no code needs to read the caption back.

The button's look still has to follow the step, so I'll put the caption and the weight together in one small local function, `setNextLook`, which takes the button and whether the wizard is finished. It needs no access to the wizard's private members, so it can live in an unnamed namespace. Loading uses it for the ordinary look, where the font is probably regular already, and the finished step uses it for the bold one. `SetStep` restores the ordinary look only when it actually leaves the last step, and it has to check this before `m_currentStep` is overwritten. I don't want to reset the button on every switch, because the build may well set its own state on the creating step.

There is one more edge case in the same branch. `windows::show` returns null when a window unloads itself while loading, and the present code guards the title and the document copy against that but calls `hide()` regardless. The finished research then sits in a hidden wizard with no editor open. I'll return before `hide()` in that case, so the wizard stays on the finished step with Next still enabled, and the user can try again.

Outside expert mode the simple task page is shown before the editor, and I'll leave it there. Showing a window also raises it, so moving the page after the editor would put it in front of the editor on every successful hand-over. The cost is that a refused editor leaves the task page open beside the wizard, which seems harmless. The successful path is otherwise the same: title, RTF copy, hide, then the step calculation below.

Tests should pin the step rule with texts 237 and 239 set to the same value: from step 1, Next must leave the wizard visible and load no editor. Another should replace text 239 while the wizard is on step 4 and expect a single click to open the editor. A third should go to step 4 and back to step 1, then check that the caption is text 237 and the font is not bold. The refused editor is harder to provoke, since it needs an editor that unloads itself during its load, so that path may have to be checked by reading.

@@ -35,6 +35,22 @@
 namespace qiv {
 
 using formLoad::text;
+
+namespace {
+
+// Both looks of Next. On the finished step it opens the editor and shows text(239) in bold; on the
+// steps before, it shows text(237) in the regular weight. The look follows the step and is never
+// read back: a language may give both texts the same wording, or leave both blank.
+void setNextLook(StyleButton *next, bool finished)
+{
+    next->setCaption(text(finished ? 239 : 237));
+    QFont font = next->font();
+    font.setBold(finished);
+    next->setFont(font);
+    next->update();
+}
+
+} // namespace
 
 // Fills every caption from the language text table by number. A shadowed heading goes through
 // setShadowCaption, which sets a label and its shadow partner together. Each step label reads as
@@ -63,7 +79,7 @@
     for (QLabel *step : lblStep)
         fitLabelText(step);
     cmdBack->setCaption(text(238));
-    cmdNext->setCaption(text(237));
+    setNextLook(cmdNext, false);
 }
 
 // Right-to-left layout is set before the captions are filled, and the font defaults are stored
@@ -169,6 +185,10 @@
     imgSelected->raise();
     lblSelectedItem->raise();
 
+    // A switch away from the finished step gives Next its ordinary look back. The step being left is
+    // still in m_currentStep here.
+    if (m_currentStep == m_stepCount && step != m_stepCount)
+        setNextLook(cmdNext, false);
     m_currentStep = step;
     cmdBack->setEnabled(step != 1);
     cmdNext->setEnabled(m_currentStep != m_stepCount);
@@ -194,11 +214,7 @@
     if (m_currentStep == 4) {
         ResearchStop = true;
         cmdNext->setEnabled(true);
-        cmdNext->setCaption(text(239));
-        QFont bold = cmdNext->font();
-        bold.setBold(true);
-        cmdNext->setFont(bold);
-        cmdNext->update();
+        setNextLook(cmdNext, true);
         cmdBack->setEnabled(false);
     }
     // A build that switched on to the finished step keeps its own caption.
@@ -218,20 +234,24 @@
     SetStep(pending);
 }
 
-// On the finished step, Next carries the caption text(239) and opens the editor with a copy of the
-// research, then hides the wizard. The step is worked out next: step 1 goes to 2, an idle step 3
-// stays on 3 and builds again, and step 4 would become 5, which is held at 4 with Next disabled.
+// The step decides what Next does, whatever its caption says. On the finished step with no job
+// running, Next opens the editor with a copy of the research, then hides the wizard. The step is
+// worked out next: step 1 goes to 2, an idle step 3 stays on 3 and builds again, and step 4 would
+// become 5, which is held at 4.
 void frmTree::cmdNext_Click()
 {
-    if (cmdNext->caption() == text(239) && !m_running) {
+    if (m_currentStep == m_stepCount && !m_running) {
         if (!research::expertMode())
             research::showSimpleTaskPage();
-        if (frmEditResearch *editor = windows::show<frmEditResearch>()) {
-            editor->setWindowTitle(text(206) + u" - ["_s + text(175) + u": "_s + txtSubject->text() + u']');
-            // Writing the work document out as RTF and reading that into the editor's document
-            // gives the editor its own copy of the text and formatting.
-            rtf::readDocument(rtf::writeDocument(*rctWork->document()), *editor->rctResearch->document());
-        }
+        frmEditResearch *editor = windows::show<frmEditResearch>();
+        // Without an editor the research is only in this window: the wizard stays visible on the
+        // finished step, and Next can be tried again.
+        if (!editor)
+            return;
+        editor->setWindowTitle(text(206) + u" - ["_s + text(175) + u": "_s + txtSubject->text() + u']');
+        // Writing the work document out as RTF and reading that into the editor's document
+        // gives the editor its own copy of the text and formatting.
+        rtf::readDocument(rtf::writeDocument(*rctWork->document()), *editor->rctResearch->document());
         hide();
     }
     // On the creating step with no build running, the last build was stopped
